The regional fuzz target runs every input under the one set of regional settings the application starts with, Russian formats. The programs also have to work where the decimal separator is a point or the short date is written in another order, and the fuzzer never reaches that. Let the input choose among a few differing regions, with the application's own settings still one of the choices and back in force after each run. Also check that a number written with the other region's decimal mark is refused, and that the key filter turns both point and comma into the region's separator.

The target takes one byte, `choice`, then up to 64 bytes of text, and everything after that runs under whatever regional settings are in force. `fuzzing::StartApplication` sets up Russian formats, so the decimal separator is a comma and the short date is `dd.MM.yyyy` for every input. The regional layer has setters for the decimal separator, the thousands separator and the short date format, but this target uses none of them. A mistake such as a comma hard-coded in a parser or a formatter would pass unnoticed, because the comma is always right here.

The input itself should pick the region, so that the fuzzer can combine any text and any value with any region. The first byte is the natural place: its lowest bit already decides `allowMinus` for `FilterNumericKey`, and I take the next two bits for the region. Reading a separate byte would shift all the data after it and change the meaning of every saved input. With the two bits, an input whose first byte has both of them clear runs under the same settings as before. Saved inputs with either bit set now run under another region, which is acceptable for a fuzz corpus but worth knowing when an old one is replayed.

Two bits give four values: 0 keeps the application's settings and 1 to 3 select a row of a small table. The rows differ on purpose. The first has a point and a comma with `M/d/yyyy`, the second has a comma and a point with `d.M.yyyy`, and the third has a point and a no-break space with `yyyy-MM-dd`. I prefer a fixed table to separators taken raw from the input. An arbitrary character could be a digit or a minus, or the same for both separators, and then a failed check would say nothing about the code under test.

The settings are global to the process, and one process runs many inputs, so each run has to put them back or the result of an input would depend on the input before it. A scope object does this at every way out of the function. The setters can also restore the locale's values, but I do not want to rely on that: the Russian formats may come from the default locale or from these same setters, and I would have to check which. Saving the current values and setting them again is right in both cases. `Broken` does not return, so a failed check needs no restoring.

With the region variable, two promises of the layer become worth checking. The first is that only the region's separator counts as a separator when a number is parsed. The present lines check that the text from `FloatToStr` reads back, but they never try the wrong mark. When the text contains the separator, I replace it with the other of point and comma and expect `TryStrToFloat` to refuse the result. A value such as 2 gives a text without a separator, so the check has to be skipped there, otherwise it would demand that "2" be refused.

The second promise is that the key filter turns both point and comma into the decimal separator. The present check allows the separator as a result, but it also accepts a null `QChar`, so a filter that simply dropped the point would pass. Asking for both marks directly in each run closes that, whatever the text begins with.

Take the value 1.5 with a first byte of 0x02. Today `general` is "1,5" and it reads back. With the new lines the region is the first row, `general` is "1.5", it must read back, and "1,5" must be refused. With a first byte of 0x00 the text stays "1,5", and now "1.5" must be refused as well.

The short date needs no new check. `QDate::fromString` already takes its format from `ShortDateFormat()`, so with that same first byte a text such as "3/14/2020" becomes a valid date, whereas under `dd.MM.yyyy` it is not one. Useful seeds are a fractional value and a matching date for each of the four region values.

@@ -1,5 +1,5 @@
 // Numbers and dates as the engineers type and read them: the number parsers and formats of the
-// regional layer, the short date, and the device's time records.
+// regional layer, the short date, and the device's time records. The input picks the region.
 #include <QDate>
 #include <QString>
 #include <cmath>
@@ -13,6 +13,55 @@
 
 using fuzzing::Expect;
 
+namespace
+{
+
+struct RegionalSettings
+{
+    char16_t decimal;
+    char16_t thousand;
+    const char* shortDate;
+};
+
+constexpr RegionalSettings kRegions[] = {
+    {u'.', u',', "M/d/yyyy"},
+    {u',', u'.', "d.M.yyyy"},
+    {u'.', 0x00A0, "yyyy-MM-dd"},
+};
+
+// The region of one run: 0 keeps the application's settings, 1..3 take a row of kRegions.
+// The settings found at the start are put back at the end, so no input depends on the one before.
+class RegionScope
+{
+public:
+    explicit RegionScope(int pick)
+        : decimal_(platform::DecimalSeparator()), thousand_(platform::ThousandSeparator()),
+          shortDate_(platform::ShortDateFormat())
+    {
+        if (pick == 0)
+            return;
+        const RegionalSettings& region = kRegions[pick - 1];
+        Apply(QChar(region.decimal), QChar(region.thousand), QString::fromLatin1(region.shortDate));
+    }
+    ~RegionScope() { Apply(decimal_, thousand_, shortDate_); }
+    RegionScope(const RegionScope&) = delete;
+    RegionScope& operator=(const RegionScope&) = delete;
+
+private:
+    static void Apply(QChar decimal, QChar thousand, const QString& shortDate)
+    {
+        platform::SetDecimalSeparator(decimal);
+        platform::SetThousandSeparator(thousand);
+        platform::SetShortDateFormat(shortDate);
+    }
+
+    QChar decimal_;
+    QChar thousand_;
+    QString shortDate_;
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzzing::StartApplication();
@@ -22,7 +71,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzzing::FuzzInput in(data, size);
-    const std::uint8_t choice = in.byte();
+    const std::uint8_t choice = in.byte(); // bit 0: the key filter allows minus; bits 1 and 2: the region
+    const RegionScope region((choice >> 1) & 3);
     const QString text = in.text(64);
 
     // Parsers: a refusal is a ConvertError and leaves the value alone.
@@ -55,11 +105,22 @@
         Expect(platform::TryStrToFloat(general, back), "FloatToStr reads back", general);
         Expect(back == value || std::fabs(back - value) <= std::fabs(value) * 1e-14,
                "FloatToStr keeps 15 digits", general);
+        // The same number with the other region's decimal mark is not a number here.
+        const QChar separator = platform::DecimalSeparator();
+        if (general.contains(separator)) {
+            QString foreign = general;
+            foreign.replace(separator, separator == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.'));
+            double refused = 0;
+            Expect(!platform::TryStrToFloat(foreign, refused), "only the region's separator separates", foreign);
+        }
     }
     const QChar key = platform::FilterNumericKey(text.isEmpty() ? QChar() : text[0], (choice & 1) != 0);
     Expect(key.isNull() || key == platform::DecimalSeparator() || key.isDigit() || key.unicode() < 0x20 ||
                key.unicode() == 0x7F || key == QLatin1Char('-'),
            "the key filter passes digits, the separator, controls and minus only");
+    for (const QLatin1Char mark : {QLatin1Char('.'), QLatin1Char(',')})
+        Expect(platform::FilterNumericKey(mark, (choice & 1) != 0) == platform::DecimalSeparator(),
+               "the key filter turns point and comma into the separator");
 
     // The short date: what parses is shown the same way and parses to the same day.
     const QDate date = QDate::fromString(text, platform::ShortDateFormat());
